The drawing interface can switch the outline pen and the shape fill off, which metafile null objects need, but the image drawing tests never turn either switch on. If a null pen still drew an outline, or a null fill still painted, these tests would keep passing.

Please cover both switches on images: lines and outlines, filled shapes with each combination of the two, and drawing after they are turned off again. The tests should also show what the switches leave alone: background fills under a null fill, text under a null pen, and the dirty flag.

IRKGraphics declares setNullPen and setNullFill as a pen that draws no outline and a fill that paints nothing, both off until set. The shared GDI back-end stores each one in an int, and its makePen is documented to return a null pen when the switch is set. The tests for image drawing check pens, fills, text and background colours at exact pixels, but always with both switches at their default of 0. That leaves a documented part of the interface without any check on images.

The gap matters because such a fault is easy to miss. If makePen ignored its switch, a shape that should have no border would get a one-pixel line in whatever pen colour was last set. If the fill switch were ignored, a shape meant to be hollow would cover what lies beneath it. In both cases the present checks still hold, because they only describe drawing with a real pen and a real brush.

For lines, I take two calls that the line test already uses and repeat them on a fresh 20 by 20 white image with the null pen on. These are the one-pixel line from (2, 2) to (10, 2) and the line of width 3 on row 10. I add the rectangle outline at (14, 14) and a full arc. With a real pen the first line alone colours x 2 to 9 on row 2, which is 8 pixels. With the null pen all 400 pixels have to stay white.

That test should also turn the switch off again. A back-end that lost the pen colour while the null pen was active would pass a check that looks only for missing lines. So after setNullPen(0) I draw the first line once more and expect exactly 8 black pixels. This number follows from the rule, already checked there, that the end point at x 10 is left out.

Filled shapes use both switches at once, so I want all four combinations and not just one case for each switch. A loop over the two values keeps this short, and SCOPED_TRACE names the combination when a check fails. The ellipse, round rectangle, triangle and pie keep the coordinates of the existing shape test, and I add a small rectangle at (22, 32) in the free lower right area. A fresh 40 by 40 image for each combination keeps the results independent.

For each shape I look at one pixel well inside it, for example (10, 10) in the ellipse. It should be green when the fill is active and white when the null fill is on. For the outline I count black pixels over the whole image: there must be some with a real pen and none with the null pen. A whole-image count is stricter than a probe at one edge pixel, because it also catches an outline that survives on only one of the shapes.

I deliberately do not pin the exact edge of a shape that is filled without a pen. GDI's Rectangle covers one row and one column less with a null pen than with a real one, and the interface comment does not settle which pixels remain. A check on the right or bottom edge would turn that detail into a requirement of this test. Inner pixels and the absence of the pen colour are what the interface promises, so those are what I check. When both switches are on, I also require all 1600 pixels to be white.

At the end of each combination I turn both switches off and draw the small rectangle again. Its inside at (25, 35) must then be green and its left edge at (22, 35) black. For the combination with both switches on, those pixels are white before this second rectangle, so the check really shows that the switches can be undone. For the other combinations it confirms that nothing is left over from the earlier state.

The null fill must not spread to fillRect and clear, because the interface says they fill with the background colour and not with the fill colour. In the background test the image is entirely red after clear, so I change the background to blue and turn the null fill on. RKRect(1, 1, 3, 2) then has to give 3 times 2, that is 6, blue pixels, and clear has to make all 400 blue. If the two brushes were ever merged into one helper that honours the switch, this would fail at once.

Text is the matching case for the pen. It takes the pen colour, but glyphs are not outlines, so the null pen should not hide them. I draw "Hello" at (10, 10) in blue on a second 120 by 40 white image with the null pen on, and compare its number of white pixels with that of the image drawn earlier with the same text, colour and position. Comparing the two images avoids writing a glyph pixel count into the test, which would depend on the font.

The dirty flag needs only a small check. The setters just store a value, so switching them on after a read has cleared the flag must leave isDirty at 0; otherwise the image would copy its pixels back for no reason. I switch both off again straight away, because the rest of that test draws a line and strokes a path with the normal pen.

Most of these checks ask how many pixels of the whole image have a given colour, while countNot counts the pixels that differ within a box. I put a small count member on the Drawing struct that subtracts countNot from the image's area. It reads pixels in the same way as at, so pending drawing is copied back first. The shared support header can stay as it is, since the helper is only useful next to Drawing. Paths under the two switches are a separate matter, and I leave them out here.

@@ -34,6 +34,11 @@
   // The tests below check that reading a pixel through pixelOf first copies pending drawing back
   // into the image.
   Rgb at(int x, int y) { return pixelOf(image, x, y); }
+  // How many pixels of the whole image have the colour c.
+  int count(Rgb c) {
+    int w = image->getWidth(), h = image->getHeight();
+    return w * h - countNot(image, c, 0, 0, w, h);
+  }
 };
 
 }  // namespace
@@ -83,6 +88,12 @@
   EXPECT_EQ(ig->isDirty(), 1u);
   EXPECT_TRUE(d.at(1, 1) == kBlue);
   EXPECT_EQ(ig->isDirty(), 0u);  // the read copied back and cleared it
+  // Switching the null pen and the null fill draws nothing, so the flag stays 0.
+  d.g->setNullPen(1);
+  d.g->setNullFill(1);
+  EXPECT_EQ(ig->isDirty(), 0u);
+  d.g->setNullPen(0);
+  d.g->setNullFill(0);
   // Getters, setters and measurements leave it alone; path calls too.
   RKColor* c = d.g->getColor();
   c->release();
@@ -158,6 +169,19 @@
   EXPECT_TRUE(d.at(14, 14) == kBlack);
   EXPECT_TRUE(d.at(18, 18) == kBlack);  // the outline runs through x + w and y + h
   EXPECT_TRUE(d.at(16, 16) == kWhite);
+  // The null pen draws no line and no outline, whatever the width.
+  Drawing n(20, 20, kWhite);
+  setPen(n.g, kBlack);
+  n.g->setNullPen(1);
+  n.g->drawLine(2, 2, 10, 2, 1);
+  n.g->drawLine(2, 10, 12, 10, 3);
+  n.g->drawRectOutline(14, 14, 4, 4);
+  n.g->drawArc(0, 0, 20, 20, 0, 0, 0, 0);
+  EXPECT_EQ(n.count(kWhite), 20 * 20);
+  // Switched off again, the pen has kept its colour: x 2 to 9 are drawn.
+  n.g->setNullPen(0);
+  n.g->drawLine(2, 2, 10, 2, 1);
+  EXPECT_EQ(n.count(kBlack), 8);
 }
 
 TEST(ImageGraphics, ShapesFillWithTheFillColourInsideAPenOutline) {
@@ -182,6 +206,42 @@
   // 5 points are refused with 0 and 4 are accepted with 1.
   EXPECT_EQ(d.g->drawBezier(bez, 5), 0);
   EXPECT_EQ(d.g->drawBezier(bez, 4), 1);
+}
+
+// The null pen leaves out the outline of a filled shape and the null fill its inside, each without
+// touching the other part.
+TEST(ImageGraphics, NullPenAndNullFillLeaveOutTheirPartOfAShape) {
+  RKPoint tri[3] = {RKPoint(2, 38), RKPoint(18, 38), RKPoint(10, 22)};
+  for (int nullPen = 0; nullPen < 2; ++nullPen)
+    for (int nullFill = 0; nullFill < 2; ++nullFill) {
+      SCOPED_TRACE(testing::Message() << "nullPen " << nullPen << ", nullFill " << nullFill);
+      Drawing d(40, 40, kWhite);
+      setPen(d.g, kBlack);
+      setFill(d.g, kGreen);
+      d.g->setNullPen(nullPen);
+      d.g->setNullFill(nullFill);
+      d.g->drawEllipse(0, 0, 20, 20);
+      d.g->drawRoundRect(20, 0, 20, 20, 6, 6);
+      d.g->drawPolygon(tri, 3, 1);
+      d.g->drawPie(20, 20, 20, 20, 40, 30, 30, 20);
+      d.g->drawRect(22, 32, 6, 6);
+      // One pixel well inside each shape. The edges are left open, since a shape without a pen may
+      // end a pixel earlier.
+      const Rgb inside = nullFill ? kWhite : kGreen;
+      EXPECT_TRUE(d.at(10, 10) == inside);
+      EXPECT_TRUE(d.at(30, 10) == inside);
+      EXPECT_TRUE(d.at(10, 34) == inside);
+      EXPECT_TRUE(d.at(34, 25) == inside);
+      EXPECT_TRUE(d.at(25, 35) == inside);
+      EXPECT_EQ(d.count(kBlack) > 0, nullPen == 0);
+      if (nullPen && nullFill) EXPECT_EQ(d.count(kWhite), 40 * 40);
+      // Switched off again, both parts of the rectangle are drawn.
+      d.g->setNullPen(0);
+      d.g->setNullFill(0);
+      d.g->drawRect(22, 32, 6, 6);
+      EXPECT_TRUE(d.at(25, 35) == kGreen);
+      EXPECT_TRUE(d.at(22, 35) == kBlack);
+    }
 }
 
 // Extents come from files and may reach past the int range: the far edge stops at INT_MAX, so the
@@ -286,6 +346,13 @@
   // clear fills the whole image with the background colour set at 610.
   d.g->clear();
   EXPECT_EQ(countNot(d.image, kRed, 0, 0, 20, 20), 0);
+  // The null fill is about the fill colour: fills with the background colour still paint.
+  setBackground(d.g, kBlue);
+  d.g->setNullFill(1);
+  d.g->fillRect(RKRect(1, 1, 3, 2));
+  EXPECT_EQ(d.count(kBlue), 3 * 2);
+  d.g->clear();
+  EXPECT_EQ(d.count(kBlue), 20 * 20);
 }
 
 TEST(ImageGraphics, TextLandsInItsBoxAndMeasures) {
@@ -329,6 +396,13 @@
   EXPECT_EQ(countNot(t.image, kWhite, 0, 20, 120, 40), 0);
   t.g->drawDisabledText(RKString("&Off"), 2, 22);
   EXPECT_GT(countNot(t.image, kWhite, 2, 22, 60, 40), 0);
+  // Text takes the pen colour but is no outline, so the null pen leaves it as it was drawn in d.
+  Drawing p(120, 40, kWhite);
+  p.g->setTransparentText(1);
+  setPen(p.g, kBlue);
+  p.g->setNullPen(1);
+  p.g->drawString(RKString("Hello"), 10, 10);
+  EXPECT_EQ(p.count(kWhite), d.count(kWhite));
 }
 
 TEST(ImageGraphics, DrawImageConvertsEachPixelType) {
